Failures in the database-opening test helpers get lost or give no reason. A check that fails inside the child process of OeffneAnderswo stays in the child, so the parent test can pass on a broken preparation. SchreibePref writes an empty preference file when a text is too long, and it ignores a failed write. An immutable flag that cannot be cleared again goes unnoticed. When the preparation or start-up returns with failed checks, the parent should receive them as an error line. The file helpers should fail the test, naming the file or setting concerned and any reason available.

I start with OeffneAnderswo, because that is where a failure disappears completely. It passes the caller's preparation to testsupport::Installation, which forks, runs the preparation and then the start-up in the child, and returns text lines through a pipe. A gtest check records its result in the memory of the process it runs in. If an EXPECT_TRUE fails in the preparation, the failure is recorded in the child's copy of the test result, and the child's exit takes it away. The parent's result never changes.

Take a preparation that contains EXPECT_TRUE(ok) with ok false, followed by a start-up that opens normally. Under the present lines vorbereiten() returns, the child reports that it is ready, the start-up runs, and the parent gets "opened\n". A test that expects "opened" passes although its set-up was wrong. The child may print the failure to the console, but nothing makes the parent fail.

SchreibePref is likely to be called from such a preparation, and it has a gap of its own. It passes the result of PrefDatei::Kodiere straight to f.write and looks at neither. Kodiere gives empty bytes when a text does not fit its length byte, and it reports the field only through an optional second argument, which this call omits. With a password of 300 ASCII characters the file is therefore opened, truncated and left empty, and the only ASSERT in the function passes. The start-up then reads an empty preference file, and the test examines a different case from the one it describes.

The child needs a way to hand over its failed checks. Installation already has a suitable channel: an exception from the preparation or the work becomes a line that starts with "error: ", and the child ends with a non-zero code. OeffneAnderswo already relies on that prefix when it decides whether to add its own "did not end normally" line. So I turn failed checks into a std::runtime_error and let the existing path carry it. Inventing a second kind of line would force callers to learn a second convention.

To find the failures I use gtest's public result interface. Pruefungen gives the number of results the running test has at that moment, and WirfBeiFehlern goes through the results from that number on and collects those for which failed() holds. I considered asking ::testing::Test::HasFailure() instead. It would also answer true for a failure the parent recorded before the fork, because the child inherits that memory, and the child would then be blamed for something it did not do. Counting from a starting index avoids this, and it also gives me the text of each failure.

In OeffneAnderswo the count is taken just before vorbereiten() and the examination follows directly after it. A failed preparation therefore throws before the child becomes ready, and the start-up does not run on a wrong set-up. In the example above the parent now gets "error: failed check: ", the file and line, and "Value of: ok Actual: false Expected: true". It gets no "opened" line, so a test that compares the lines fails and shows the cause.

OeffneUndMelde gets the same treatment, but the examination comes last, after "quit" or "opened" and the messages have been appended to aus. Installation keeps what was appended before an exception, so the normal lines still arrive and the error line follows them. This also helps tests that build an Installation directly with OeffneUndMelde(), as the second-instance tests do: for them a failed check during the start-up now makes Ende return false as well. When no check fails, the lines are the same as today.

The protocol is one entry per line, while a gtest failure text usually spans several lines. I run each summary through QString::simplified(), which turns line breaks and runs of white space into single spaces, and I join several failures with "; ". Spacing inside a quoted value can be altered by this, which is acceptable for a diagnostic text. I use summary() rather than message(), so that a stack trace does not end up in that one line. A result without a file name is possible in gtest, so the location is added only when there is one.

If the preparation or the start-up itself throws, WirfBeiFehlern is not reached. I leave that as it is: the exception already produces an "error: " line and a failed end, so the parent does not miss the failure. Catching the exception only to merge two texts would complicate the lambdas for little gain.

In SchreibePref I encode before opening the file. If zuLang comes back as something other than Keines, the ASSERT names the setting and the limit of 255 bytes, and a preference file that already exists is not truncated. After that, the byte count returned by f.write is compared with bytes.size(), and f.flush() is checked too. The flush matters because QFile buffers: on a full disk, write can accept all bytes and the error shows only when the buffer goes out. For the password of 300 characters the test now fails with "the password is longer than 255 bytes".

The remaining file helpers do check their steps, but they say little. SetzeZeit asserts that the open and the setFileTime succeed without giving a path or a reason, so I add DateiFehler, which combines the file name with Qt's error string. NeueDatenbank and Schema9Datei get the path in their messages, and a failed Connect adds the connection's own ErrorMessage(). These texts matter more now, because a failure in a child reaches the parent only as text. I keep EXPECT in Schema9Datei, since its comment says that the schema is still attempted after a failure.

Unveraenderlich needs more care. Its constructor may fail legitimately, because the file system or the rights may not allow the flag, and tests ask Gesetzt() about that. So a failure there must stay silent. The destructor is different: it acts only when the flag was really set, and if clearing it fails, an immutable file stays behind in a folder that then cannot be removed. Today the result of SetzeFlag(pfad_, false) is dropped. I report it with ADD_FAILURE, which is non-fatal and therefore allowed in a destructor.

For that message SetzeFlag has to say why it failed, so it returns a QString that is empty on success and otherwise names the failed call and its system error. The constructor tests isEmpty(), so gesetzt_ is true in the same cases as before. The reason must be taken before close(fd), because close may change errno, and the small lambda copies errno before it does anything else. The order of the calls and the handling of the other attribute bits stay the same.

Tests should pin down three things. OeffneAnderswo with a preparation that contains a failing EXPECT should return a text that starts with "error: failed check: " and has no "opened" or "quit" line. The same call with a clean preparation should return exactly what it returns now. SchreibePref with a text of 256 ASCII characters should fail and leave an existing preference file as it was, while 255 characters should still be written. What I would still check by running the suite is whether any existing child already fails a check unnoticed, because such a test would now rightly turn red.

@@ -2,7 +2,8 @@
  * Provides a test fixture and helpers for the program's database opening. The fixture owns a
  * temporary folder and a program scope. SchreibePref makes that folder the preferences folder and
  * writes an encoded preference file into it. Oeffne runs the start-up in-process, and
- * OeffneAnderswo runs it in a child process whose output lines are collected. The free functions
+ * OeffneAnderswo runs it in a child process whose output lines are collected, with the checks that
+ * failed there as an error line. File helpers that fail name the file concerned. The free functions
  * build schema-9 databases by name-based inserts, read back contents in a fixed order, compare
  * file bytes with their counters blanked, and toggle the immutable flag for a scope.
  */
@@ -21,12 +22,77 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace oeffnentest {
+
+namespace {
+
+const ::testing::TestResult& Ergebnis()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// How many results the running test has recorded so far: the place from which WirfBeiFehlern looks.
+int Pruefungen()
+{
+    return Ergebnis().total_part_count();
+}
+
+// Throws when a check has failed since the test had that many results. A child process records its
+// failures in its own memory only; as an exception they reach the parent, because Installation
+// hands an exception back as an "error: " line.
+void WirfBeiFehlern(int seit)
+{
+    std::string fehler;
+    for (int i = seit; i < Ergebnis().total_part_count(); ++i) {
+        const ::testing::TestPartResult& teil = Ergebnis().GetTestPartResult(i);
+        if (!teil.failed())
+            continue;
+        if (!fehler.empty())
+            fehler += "; ";
+        if (teil.file_name())
+            fehler += std::string(teil.file_name()) + ":" + std::to_string(teil.line_number()) + ": ";
+        // The text of a failure spans several lines, and the parent reads one entry a line.
+        fehler += QString::fromUtf8(teil.summary()).simplified().toStdString();
+    }
+    if (!fehler.empty())
+        throw std::runtime_error("failed check: " + fehler);
+}
+
+// The file and the reason of its last error, for the message of a check.
+std::string DateiFehler(const QFile& f)
+{
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
+const char* FeldText(PrefDatei::Feld feld)
+{
+    switch (feld) {
+    case PrefDatei::Feld::Pfad:
+        return "database path";
+    case PrefDatei::Feld::Name:
+        return "server name";
+    case PrefDatei::Feld::Host:
+        return "host";
+    case PrefDatei::Feld::UserName:
+        return "user name";
+    case PrefDatei::Feld::Password:
+        return "password";
+    case PrefDatei::Feld::Keines:
+        break;
+    }
+    return "unknown field";
+}
+
+} // namespace
 
 void OeffnenTest::SetUp()
 {
@@ -56,10 +122,17 @@
     inhalt.port = port;
     inhalt.userName = user;
     inhalt.password = password;
+    // A text that does not fit its length byte makes Kodiere give no bytes at all. The ASSERT
+    // returns before the file is opened, so an existing one is not emptied.
+    PrefDatei::Feld zuLang = PrefDatei::Feld::Keines;
+    const QByteArray bytes = PrefDatei::Kodiere(inhalt, &zuLang);
+    ASSERT_TRUE(zuLang == PrefDatei::Feld::Keines)
+        << "the " << FeldText(zuLang) << " is longer than " << PrefDatei::MaxTextBytes << " bytes";
     QFile f(PrefPfad());
-    // The ASSERT returns from this function on failure, so no file is written in that case.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(PrefDatei::Kodiere(inhalt));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << DateiFehler(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << DateiFehler(f);
+    // QFile buffers: a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << DateiFehler(f);
 }
 
 bool OeffnenTest::Oeffne()
@@ -77,18 +150,28 @@
 std::function<void(std::string& aus)> OeffnenTest::OeffneUndMelde()
 {
     return [this](std::string& aus) {
+        const int vorher = Pruefungen();
         // Example: a start-up that quit after showing one message yields "quit\n" followed by that
         // message and "\n".
         aus += Oeffne() ? "quit\n" : "opened\n";
         for (const QString& meldung : seam_.messages)
             aus += meldung.toStdString() + "\n";
+        // Last, so that the lines above are handed back beside the error.
+        WirfBeiFehlern(vorher);
     };
 }
 
 std::string OeffnenTest::OeffneAnderswo(const std::function<void()>& vorbereiten)
 {
-    // The preparation ignores its output string; only the work writes lines.
-    testsupport::Installation kind([&](std::string&) { vorbereiten(); }, OeffneUndMelde());
+    // The preparation ignores its output string; only the work writes lines. A check that failed
+    // in the preparation ends the child there, before the start-up runs on a wrong set-up.
+    testsupport::Installation kind(
+        [&](std::string&) {
+            const int vorher = Pruefungen();
+            vorbereiten();
+            WirfBeiFehlern(vorher);
+        },
+        OeffneUndMelde());
     // A preparation that failed ends the child before it is ready.
     if (kind.Bereit())
         kind.Los();
@@ -105,7 +188,7 @@
     // The creation may change the global database path; it is saved and put back, so making a file
     // does not change which database the program counts as its own.
     const QString vorher = GlobaleDaten::DatenbankPfad;
-    EXPECT_TRUE(DBSchema::DBAnlegen(pfad, DBSchema::TypLokal));
+    EXPECT_TRUE(DBSchema::DBAnlegen(pfad, DBSchema::TypLokal)) << "no new database at " << pfad.toStdString();
     GlobaleDaten::DatenbankPfad = vorher;
     return pfad;
 }
@@ -271,9 +354,9 @@
 {
     // EXPECT rather than ASSERT: on failure the schema is still attempted, and the path is
     // returned.
-    EXPECT_TRUE(fw::SQLiteConnection::CreateDatabaseFile(pfad));
+    EXPECT_TRUE(fw::SQLiteConnection::CreateDatabaseFile(pfad)) << "no database file at " << pfad.toStdString();
     fw::SQLiteConnection conn(pfad);
-    EXPECT_TRUE(conn.Connect());
+    EXPECT_TRUE(conn.Connect()) << pfad.toStdString() << ": " << conn.ErrorMessage().toStdString();
     Schema9Anlegen(conn);
     return pfad;
 }
@@ -358,40 +441,53 @@
     QFile f(pfad);
     // setFileTime acts on an open file, hence the open comes first; ReadWrite fails on a file that
     // cannot be written.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(zeit, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << DateiFehler(f);
+    ASSERT_TRUE(f.setFileTime(zeit, QFileDevice::FileModificationTime)) << DateiFehler(f);
 }
 
 namespace {
 
-bool SetzeFlag(const QString& pfad, bool an)
-{
+// Empty when the flag is as asked; otherwise the call that failed and the system's reason.
+QString SetzeFlag(const QString& pfad, bool an)
+{
+    // errno is copied first: later calls, the close below among them, may change it.
+    const auto grund = [](const char* aufruf) {
+        const int nummer = errno;
+        return QStringLiteral("%1: %2").arg(QLatin1String(aufruf), QString::fromLocal8Bit(std::strerror(nummer)));
+    };
     // O_NONBLOCK keeps the open from waiting on a special file such as a named pipe.
     const int fd = open(QFile::encodeName(pfad).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return grund("open");
+    QString fehler;
     int flags = 0;
     // The current flags are read first and only the immutable bit changes, so the file's other
     // attributes are written back unchanged.
-    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        fehler = grund("FS_IOC_GETFLAGS");
+    } else {
         flags = an ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            fehler = grund("FS_IOC_SETFLAGS");
     }
     close(fd);
-    return ok;
+    return fehler;
 }
 
 } // namespace
 
 // gesetzt_ records whether this constructor's attempt succeeded; the destructor clears the flag
-// only in that case.
-Unveraenderlich::Unveraenderlich(const QString& pfad) : pfad_(pfad), gesetzt_(SetzeFlag(pfad, true)) {}
+// only in that case. A failed attempt is no failure of the test: it asks Gesetzt().
+Unveraenderlich::Unveraenderlich(const QString& pfad) : pfad_(pfad), gesetzt_(SetzeFlag(pfad, true).isEmpty()) {}
 
 Unveraenderlich::~Unveraenderlich()
 {
-    if (gesetzt_)
-        SetzeFlag(pfad_, false);
+    if (!gesetzt_)
+        return;
+    const QString fehler = SetzeFlag(pfad_, false);
+    // A file that stays immutable keeps its temporary folder from being removed.
+    if (!fehler.isEmpty())
+        ADD_FAILURE() << pfad_.toStdString() << " stays immutable: " << fehler.toStdString();
 }
 
 } // namespace oeffnentest
